In an atomic rule, a sequence such as `"#" ~ ^"ff"` stays two literals, because the optimizer joins neighbouring literals only when both are exact or both are case-insensitive. But case-insensitivity concerns ASCII letters alone, so `"#"` matches the same input in either kind and the two could be one `^"#ff"`. Please let literals without ASCII letters join neighbours of the other kind in the run that ends a chain, so that the parser makes one comparison instead of two. What a grammar matches must not change, and runs of a single kind must give the results they give today.

At present `join_spine` looks at the last right operand of the spine and picks one of two instantiations, `join_run<ast::Literal>` or `join_run<ast::InsensitiveLiteral>`. From then on the run is tied to that one type. Walking left, `text_of<Literal>` returns nullptr for any operand of the other type, and the loop breaks there, whatever the operand's text is.

That is stricter than the meaning of the two kinds requires. A case-insensitive literal compares ASCII letters without regard to case and everything else exactly. A text such as `-`, `#` or `42` has no letters, so `"-"` and `^"-"` accept exactly the same input. The type of such a literal says how the author wrote it, but it says nothing about what the literal matches, so it is no reason to end a run.

Take `"#" ~ ^"ff"`. The spine has one sequence and its right operand is an `InsensitiveLiteral`, so `join_run<ast::InsensitiveLiteral>` runs with `end` pointing at `ff` and `first` equal to 1. The left operand is a `Literal`, so `text_of` gives nullptr, the loop breaks with `first` still equal to `spine.size()`, and the function returns without joining anything. With the new rule, the run starts as case-insensitive because `ff` has letters. `#` has none and is admitted, `first` drops to 0, `size` becomes 3, and the sequence is replaced by `^"#ff"`.

The run therefore needs a kind that is worked out from its operands and not fixed by the type of the last one. I keep two facts for it: whether the run is case-insensitive so far, and whether an operand with letters has already decided that. An operand with letters settles the kind if nothing has settled it yet, and it must agree with the kind if something has. An operand without letters always fits, and it cannot change a kind that is already settled.

That leaves runs in which no operand has a letter. There either kind would match correctly, but `^"1" ~ ^"2"` becomes `^"12"` today and has to stay that way, just as `"1" ~ "2"` has to stay exact. So a run without letters is case-insensitive only while all of its operands are, and a single exact operand makes it exact. `^"1" ~ "2"`, which is left alone now, becomes `"12"`. Exact is the sensible choice for the mixed case, since an exact comparison is probably the cheaper of the two in the generated parser.

Because the kind may be settled late, the order of the walk matters. In `"a" ~ ^"1" ~ ^"2"` the walk starts at `2` with an undecided, case-insensitive run, takes in `1`, and then meets `a`, which has a letter and is exact. Nothing has settled the kind yet, so `a` settles it as exact and the result is `"a12"`. Today the same chain gives `"a" ~ ^"12"`. Operands admitted before the switch had no letters, so changing the kind afterwards cannot change what they match.

Two operands with letters of different kinds must still keep the run apart. In `"a" ~ "-" ~ ^"b"` the run starts at `b` and is settled as case-insensitive. It takes in `-` and then refuses `a`, so `first` stops at 1 and only the inner sequence is replaced, which leaves `"a" ~ ^"-b"`. Under the present code nothing in that chain is joined. Joining `a` as well would make the rule accept `A`, which is precisely what must not happen.

The simplest alternative within the present structure is to keep the template and let `text_of<Literal>` accept the other type when its text has no letters. That handles `"#" ~ ^"ff"`, but it still takes the kind from the last operand. It would therefore refuse `^"ab" ~ "-"`, where the final `"-"` would select the exact instantiation and `ab` would then not fit. Another option is a separate pass that turns every letterless `InsensitiveLiteral` into a `Literal` beforehand. That would rewrite literals that have no neighbour to join, and it would turn `^"1" ~ ^"2"` into an exact literal, so results for a single kind would change.

So `join_run` becomes an ordinary function that reads each operand through a small lookup returning its text and its kind, and `join_spine` no longer has to choose between instantiations. When the last right operand is no literal at all, the text is nullptr and `join_run` returns early, which matches the present outcome of neither branch being taken. The work stays linear. Each literal that the walk reaches is scanned for a letter once, at most, and the joined text is still reserved in full before anything is appended.

The letter check compares against the ranges `a` to `z` and `A` to `Z` directly. I avoid `std::isalpha` because it depends on the locale and needs a cast for bytes above 0x7F. The texts hold UTF-8, and the bytes of a non-ASCII character fall outside both ranges, so a literal such as `"é"` counts as having no letters. That is right, because only ASCII letters are folded.

In the optimizer, `concatenate` runs after `unroll` and before `factor`. A longer joined literal may hide a common prefix from `factor`, for example in two alternatives that both start with `"a"` and go on with different letterless case-insensitive texts. Joining literals of a single kind should already have that effect, and the accepted input does not change, so I accept it. The existing concatenator tests still have to be checked for a case that mixes the kinds using a text without letters, though a test for keeping the kinds apart most likely uses letters.

New tests should pin down both directions, `"#" ~ ^"ff"` giving `^"#ff"` and `^"ab" ~ "-"` giving `^"ab-"`, as well as the late decision in `"a" ~ ^"1" ~ ^"2"`. They should also cover the refusal in `"a" ~ "-" ~ ^"b"`, the letterless pairs `^"1" ~ ^"2"` and `^"1" ~ "2"`, and a non-ASCII text next to a case-insensitive one. The note on joining chains speaks of literals of one kind, so it needs a sentence on letterless texts, and the rule for choosing the kind deserves a short note of its own.

@@ -1,5 +1,6 @@
 #include "meta/optimizer/concatenator.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -17,9 +18,23 @@
 // longest run of literal operands of one kind that ends the spine, and joins that run into a
 // single text with one allocation. That is exactly the bottom-up result: a spine's sequence
 // becomes a literal if and only if its left operand and its (already merged) right operand are
-// literals of one kind, which holds precisely for the sequences of that final run.
+// literals of one kind, which holds precisely for the sequences of that final run. A literal
+// without letters counts as being of either kind here: see Note [literals without letters].
+
+// Note [literals without letters]
+// The two kinds of literal differ only in how they match ASCII letters, so a text without any,
+// as in `"-"` or `^"-"`, matches the same input in either kind and may join a run of either.
+// The operands with letters decide the kind of the joined literal: `"-" ~ ^"ab"` becomes
+// `^"-ab"`. If no operand has letters, it is case-insensitive only if all operands are.
 
 namespace {
+
+// True if `text` has an ASCII letter (no byte of a longer UTF-8 character is one).
+bool has_letter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 // The text of `expr` if it is a literal of kind `Literal`, else nullptr.
 template <class Literal>
@@ -28,22 +43,55 @@
     return literal ? &literal->value : nullptr;
 }
 
-template <class Literal>
+// An operand of a sequence, read as a literal of either kind.
+struct Operand {
+    const std::string* text;  // nullptr if the operand is not a literal
+    bool insensitive;
+};
+
+Operand operand_of(const ast::Expr& expr) {
+    if (const std::string* text = text_of<ast::InsensitiveLiteral>(expr)) {
+        return {text, true};
+    }
+    return {text_of<ast::Literal>(expr), false};
+}
+
+// The kind of a run of literals. See Note [literals without letters].
+struct RunKind {
+    bool insensitive;
+    bool lettered;  // an operand with letters has decided `insensitive`
+
+    // Takes a literal into the run, or returns false if its letters need the other kind.
+    bool admit(const Operand& operand) {
+        if (!has_letter(*operand.text)) {
+            insensitive = insensitive && (lettered || operand.insensitive);
+            return true;
+        }
+        if (lettered && insensitive != operand.insensitive) {
+            return false;
+        }
+        insensitive = operand.insensitive;
+        lettered = true;
+        return true;
+    }
+};
+
 void join_run(std::vector<ast::Expr*>& spine) {
     const auto& last = std::get<ast::Sequence>(spine.back()->value());
-    const std::string* end = text_of<Literal>(*last.right);
-    if (end == nullptr) {
+    const Operand end = operand_of(*last.right);
+    if (end.text == nullptr) {
         return;
     }
+    RunKind kind{end.insensitive, has_letter(*end.text)};
     std::size_t first = spine.size();
-    std::size_t size = end->size();
+    std::size_t size = end.text->size();
     while (first > 0) {
         const auto& sequence = std::get<ast::Sequence>(spine[first - 1]->value());
-        const std::string* text = text_of<Literal>(*sequence.left);
-        if (text == nullptr) {
+        const Operand operand = operand_of(*sequence.left);
+        if (operand.text == nullptr || !kind.admit(operand)) {
             break;
         }
-        size += text->size();
+        size += operand.text->size();
         --first;
     }
     if (first == spine.size()) {
@@ -52,10 +100,14 @@
     std::string joined;
     joined.reserve(size);
     for (std::size_t i = first; i < spine.size(); ++i) {
-        joined += *text_of<Literal>(*std::get<ast::Sequence>(spine[i]->value()).left);
+        joined += *operand_of(*std::get<ast::Sequence>(spine[i]->value()).left).text;
     }
-    joined += *end;
-    *spine[first] = Literal{std::move(joined)};
+    joined += *end.text;
+    if (kind.insensitive) {
+        *spine[first] = ast::InsensitiveLiteral{std::move(joined)};
+    } else {
+        *spine[first] = ast::Literal{std::move(joined)};
+    }
 }
 
 // Joins the final run of literals of the spine that starts at `top`. See Note [joining chains
@@ -66,12 +118,7 @@
          node = &*std::get<ast::Sequence>(node->value()).right) {
         spine.push_back(node);
     }
-    const auto& last = std::get<ast::Sequence>(spine.back()->value());
-    if (last.right->is<ast::Literal>()) {
-        join_run<ast::Literal>(spine);
-    } else if (last.right->is<ast::InsensitiveLiteral>()) {
-        join_run<ast::InsensitiveLiteral>(spine);
-    }
+    join_run(spine);
 }
 
 }  // namespace
